The table tests for `isPrefixOperator` promise more than they check. `OnlyTheSixOperatorsCanBePrefixes` rules out just a handful of other token kinds, and the two predecessor tables are tried with `TokenType::Minus` alone. A mistake that affects only `~` behind a comma, or that lets `%` count as a prefix, would pass these tables unnoticed. The tables should hold for all six prefix operators with every predecessor they list, and every other token kind should be shown not to be a prefix, both at the start of the text and behind `=`. A failure in the widened checks should identify the kinds involved.

The weakness is in the tests' own logic: their names state general rules, but their loops sample them. `OnlyTheSixOperatorsCanBePrefixes` makes a claim about the whole token list, yet its negative half asks about `Star`, `Identifier`, `Question`, `QuestionDot`, `Dot` and `Amp` and nothing else. `EveryListedPredecessorMakesAPrefix` and `UnlistedPredecessorsDoNotMakeAPrefix` walk over predecessors, but the operator passed to `isPrefixOperator` is always `TokenType::Minus`.

The predicate takes two inputs, the kind and the optional kind before it, so its answer is a table with two dimensions. The present loops cover one row for `Minus` and, for the other five operators, two cells each: no predecessor and `Equal`. Suppose `isPrefixOperator(TokenType::Tilde, TokenType::Comma)` wrongly returned false. The listed loop never makes that call, since it only pairs `Comma` with `Minus`, so it stays green. With the operator loop around it, the same call is made and `EXPECT_TRUE` fails. In the other direction, a wrong true for `PlusPlus` behind `Dot` escapes the unlisted loop today and is caught once that loop also runs over the operators.

The negative half has the same kind of hole. If `isPrefixOperator(TokenType::Percent, std::nullopt)` returned true, the present test would still pass, because `Percent` is not in `others`. I could add more names to that array, but it would remain a sample, and a token kind introduced later would be missed until someone remembered to extend it. The token header already offers `TOKEN_TYPE_COUNT`, and the `TokenType` values come from the same definition list, starting at zero without gaps. Counting from zero up to that constant and casting each value to `TokenType` therefore visits each kind once, including the six that `others` names, so no existing check is lost.

That walk has to skip the six real prefix operators, and both predecessor tests need the same six. I therefore move them out of the first test into one file-local array, `PREFIX_KINDS`, with a small `isPrefixKind` lookup beside it. Keeping separate copies in three tests would invite them to drift apart. Both names go in an anonymous namespace, so they cannot clash with anything in another test file. The lookup uses `std::find`, which brings in `<algorithm>` and `<iterator>`, and the counter's type brings in `<cstdint>`.

I considered deriving the unlisted predecessors from `TOKEN_TYPE_COUNT` too, by taking every kind absent from `listed`. I leave that out, because it would turn `listed` into a claim of completeness that its test name does not make. The first test's name does make the claim about the six operators, so the exhaustive walk belongs there and only there. The two predecessor arrays keep their contents.

Crossing the operators with the predecessors is only right if the predecessor rule is the same for all six. The comment on `Equal` in the first test already reasons that way: it says that each candidate counts as a prefix behind `=` because `=` is one of the listed predecessors. The predicate probably checks the operator and the predecessor independently, and the widened tables would turn that assumption into something the suite enforces.

Failure output needs some care once there are two loops. Today the streamed integer names the predecessor, which is enough while the operator is fixed. With six operators it would be ambiguous, so both values are streamed with the word "after" between them, operator first, and the comment above the listed loop has to speak of both. The exhaustive walk streams its counter, which is the numeric value of the kind that failed. I stay with integers because these tests already report kinds that way.

The formatter itself is untouched, so formatted text does not change. The positive checks in the first test keep their two expectations, at the start and behind `=`, for the same six operators. Whether each remaining kind in the token list really answers false still has to be confirmed by running the suite, but a kind that did not would contradict the test's own name and deserve a look.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "fmt/FormatTestSupport.h"
@@ -14,7 +17,20 @@
 
 using quor::fmt::isPrefixOperator;
 using quor::fmt::testing::formatSource;
+using quor::lexer::TOKEN_TYPE_COUNT;
 using quor::lexer::TokenType;
+
+namespace {
+
+// The six kinds that can count as a prefix operator; the table tests share them.
+constexpr TokenType PREFIX_KINDS[] = {TokenType::Plus,  TokenType::Minus,    TokenType::Bang,
+                                      TokenType::Tilde, TokenType::PlusPlus, TokenType::MinusMinus};
+
+bool isPrefixKind(TokenType kind) {
+    return std::find(std::begin(PREFIX_KINDS), std::end(PREFIX_KINDS), kind) != std::end(PREFIX_KINDS);
+}
+
+}  // namespace
 
 TEST(FormatterPrefix, MinusAfterAssignmentIsPrefix) { EXPECT_EQ(formatSource("a=-b;"), "a = -b;\n"); }
 
@@ -86,19 +102,19 @@
 }
 
 TEST(FormatterPrefixTest, OnlyTheSixOperatorsCanBePrefixes) {
-    const TokenType candidates[] = {TokenType::Plus,  TokenType::Minus,    TokenType::Bang,
-                                    TokenType::Tilde, TokenType::PlusPlus, TokenType::MinusMinus};
-    for (TokenType kind : candidates) {
+    for (TokenType kind : PREFIX_KINDS) {
         EXPECT_TRUE(isPrefixOperator(kind, std::nullopt));
         // Equal is one of the listed predecessors, so each candidate counts as a prefix both at
         // the start and behind =.
         EXPECT_TRUE(isPrefixOperator(kind, TokenType::Equal));
     }
-    const TokenType others[] = {TokenType::Star, TokenType::Identifier, TokenType::Question,
-                                TokenType::QuestionDot, TokenType::Dot, TokenType::Amp};
-    for (TokenType kind : others) {
-        EXPECT_FALSE(isPrefixOperator(kind, std::nullopt));
-        EXPECT_FALSE(isPrefixOperator(kind, TokenType::Equal));
+    // Every other kind of the closed token list is a prefix in neither place. The streamed
+    // integer names the failing kind.
+    for (std::uint32_t value = 0; value < TOKEN_TYPE_COUNT; ++value) {
+        const auto kind = static_cast<TokenType>(value);
+        if (isPrefixKind(kind)) continue;
+        EXPECT_FALSE(isPrefixOperator(kind, std::nullopt)) << value;
+        EXPECT_FALSE(isPrefixOperator(kind, TokenType::Equal)) << value;
     }
 }
 
@@ -113,8 +129,13 @@
         TokenType::PercentEqual, TokenType::Arrow,      TokenType::FatArrow,       TokenType::QuestionQuestion,
         TokenType::LeftParen,    TokenType::LeftBracket, TokenType::Colon,         TokenType::Comma,
     };
-    // The streamed integer names the failing predecessor in the test output.
-    for (TokenType prev : listed) EXPECT_TRUE(isPrefixOperator(TokenType::Minus, prev)) << static_cast<int>(prev);
+    // The streamed integers name the failing operator and its predecessor in the test output.
+    for (TokenType kind : PREFIX_KINDS) {
+        for (TokenType prev : listed) {
+            EXPECT_TRUE(isPrefixOperator(kind, prev))
+                << static_cast<int>(kind) << " after " << static_cast<int>(prev);
+        }
+    }
 }
 
 TEST(FormatterPrefixTest, UnlistedPredecessorsDoNotMakeAPrefix) {
@@ -124,7 +145,12 @@
                                   TokenType::RightBracket, TokenType::IntegerLiteral, TokenType::Question,
                                   TokenType::If,         TokenType::Else,        TokenType::Comment,
                                   TokenType::Dot,        TokenType::QuestionDot, TokenType::DotDot};
-    for (TokenType prev : unlisted) EXPECT_FALSE(isPrefixOperator(TokenType::Minus, prev)) << static_cast<int>(prev);
+    for (TokenType kind : PREFIX_KINDS) {
+        for (TokenType prev : unlisted) {
+            EXPECT_FALSE(isPrefixOperator(kind, prev))
+                << static_cast<int>(kind) << " after " << static_cast<int>(prev);
+        }
+    }
 }
 
 TEST(FormatterPrefix, PrefixAfterElseIsNotPrefix) {
